The record builder tests are uneven. Angles and dihedrals are checked on a single added term, so a lost term after the array grows, a slot that keeps stale data, or mixed-up dihedral flags would go unnoticed. The chunked growth helper has no test of its own. For molecules and residues, few fields of the first record are checked after a second one is added.

Please cover growth and zeroing of angles and dihedrals about as thoroughly as bonds, pin down the growth helper directly, and check more stored fields of both molecules and both residues. Keep all existing checks.

The weak spot is the tail of the term array test. Bonds are checked as far as b[249], including r_old and E. Angles then get one add_angle call and three checks, and dihedrals get one add_dihedral call and four checks. All three kinds of term live in growing arrays, so the same mistakes are possible in each, yet only bonds are followed past the first few entries.

A single term cannot show much. With ng at 0, the first add_angle allocates fresh memory, which the growth helper zeroes. If add_angle forgot to clear its slot, g[0] would still look right. A reallocation that lost earlier angles would also go unseen, because no reallocation with terms already in the array ever takes place. The same holds for the lone dihedral.

The dihedral call has a further blind spot. It passes 1 for both additional and improper, and only improper is checked afterwards. If the two arguments were stored in each other's fields, the check on d[0].improper would still see 1 and pass. To tell the flags apart, a test has to give them different values.

I split the long test into one test per kind of term. The bond part keeps its body and gets a name that says it is about bonds, while the angle and dihedral parts each become a test with their own four atoms. The existing angle and dihedral checks stay where they are, at the start of the new tests. A failure report then names the kind of term at fault.

I considered one template test over bnd, ang and dih, since the three shapes are so alike. The builders take different numbers of atoms, the value field is called r, alpha or theta, and dihedrals have an extra flag. A template would need an adapter for each of these differences, and its failure messages would be harder to read. Separate tests repeat a few lines but show exactly which call is made and which field is read.

For stale data, I fill the second slot with 0xab bytes before the second add. The slot already lies inside the first chunk, so no reallocation touches it, and only the builder can clear it. For the angle, g[1].alpha must then be 2.1, while alpha_old, E, angletype and index must be zero. Without clearing, index would hold 0xabababab and alpha_old a tiny nonzero double, so the exact comparisons with zero would fail.

The dihedral version does the same and looks at more fields, since dih has three coefficients. V1, V2 and V3 must all be zero, along with theta_old, E, the type pointer and the index. The second dihedral is added with additional 1 and improper 0, so swapped flags fail at once. At present V1 is the only coefficient examined, and only on memory that was zero anyway.

Both tests then continue to 250 terms, which crosses the chunk boundaries at 100 and 200. Term i gets the value 0.01 * i, which stays below 2.5 radians, so the inputs remain plausible angles. For i = 100, the dihedral has atoms a[0], a[1], a[2] and a[3], theta 1.0, additional 0 and improper 1. The flags alternate, so neighbouring terms differ in them.

Once all terms exist, a second loop reads them back. Checking only inside the adding loop would not be enough, because a later reallocation could still damage an earlier term. The first two terms are checked by their own values, 1.9 and 2.1 for angles, 3.0 and 0.4 for dihedrals. Within the adding loop I compare the returned pointer with the address of slot i, which is valid then because the comparison follows the call that may have moved the array.

The growth helper deserves a direct test as well. grow_chunked reallocates when the count is zero or a multiple of the chunk, and leaves the pointer alone otherwise. Through the builders this is hard to observe, because a builder that clears its own slot would hide a helper that returned dirty memory. A plain int32_t array with a chunk of 4 makes the rule easy to see.

With a count of 0, the test expects four zeros and then stores 10 to 13. Counts 1, 2 and 3 must leave the pointer as it is. A count of 4 makes room for eight elements, and the array must read 10, 11, 12, 13, 0, 0, 0, 0. Finally, a count of 0 on the existing array must give four zeros again, since no element counts as kept. I compare the pointer only for the counts that do not reallocate, because realloc may return either the same address or a new one.

Molecules and residues grow too, by one record per call, and their checks after the second add are thin in places. For mols[0], only the name is compared after the growth, so I add its number, pdb_number, type and dx_max. The new molecule should sit at mols[1] with number 2, rigid 1 and type TIP3P, and it should start without residues or atoms. I read the first record through mols[0] and not through m, because m may dangle after the second add_mol.

For residues, I check that the count is 2, that b is &r[1], and that both records hold the number and code they were given. The first residue must also keep its 10 atoms, its kind and its 'N' position. I leave out the pointer arrays inside res, because I have not confirmed that add_res never sets them up, and a test should not rest on that guess.

The opening comment says that each test calls a builder, which stops being true once the growth helper is called directly, so its wording has to follow. No new header is needed, since grow_chunked is declared alongside the builders and memset is already in use here. The new expectations follow the stated contract that a record is zeroed before its fields are set, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the record builders: the origin atoms, add_mol, add_res, add_atom, the TIP3P
- * water builder, the offset lookup of atoms, and the growable bond, angle, dihedral and
- * covalent-neighbour arrays. Each test starts from null or zero-initialised storage, calls a
- * builder and checks the stored fields. The expected values pin down how names are trimmed and
- * cut, which counters start at zero, and how arrays keep earlier entries when they grow. Tests
+ * water builder, the offset lookup of atoms, the chunked growth of arrays, and the growable bond,
+ * angle, dihedral and covalent-neighbour arrays. Each test starts from null or zero-initialised
+ * storage, calls a builder or the growth helper and checks what is stored. The expected values
+ * pin down how names are trimmed and cut, which counters start at zero, and how arrays keep
+ * earlier entries and zero the new ones when they grow. Tests
  * that use the origin atoms call set_origin_atoms first, because those atoms are shared globals
  * that other atoms take as references.
  */
@@ -72,6 +73,17 @@
     EXPECT_EQ(2, n);
     EXPECT_STREQ("wat", m2->name);
     EXPECT_STREQ("a very long molec", mols[0].name); // earlier records survive the growth
+    EXPECT_EQ(1, mols[0].number);
+    EXPECT_EQ(7, mols[0].pdb_number);
+    EXPECT_EQ(SOLUTE, mols[0].type);
+    EXPECT_DOUBLE_EQ(0.15, mols[0].dx_max);
+    // The appended molecule holds its own arguments and starts without residues or atoms.
+    EXPECT_EQ(m2, &mols[1]);
+    EXPECT_EQ(2, m2->number);
+    EXPECT_EQ(1, m2->rigid);
+    EXPECT_EQ(TIP3P, m2->type);
+    EXPECT_EQ(nullptr, m2->res);
+    EXPECT_EQ(nullptr, m2->atoms);
     // The caller owns the array that add_mol builds and releases it with free.
     free(mols);
 }
@@ -96,6 +108,16 @@
     EXPECT_EQ(0, b->fixed);
     // The three counters are summed so that one check shows all of them start at zero.
     EXPECT_EQ(0, b->side_tried + b->window_no_closure + b->end_accepted);
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(b, &r[1]);
+    EXPECT_EQ(6, b->number);
+    EXPECT_EQ('G', b->code);
+    // The first residue still holds its own arguments after the array grew for the second.
+    EXPECT_EQ(5, r[0].number);
+    EXPECT_EQ('A', r[0].code);
+    EXPECT_EQ(10, r[0].numatoms);
+    EXPECT_EQ(PROTEIN, r[0].kind);
+    EXPECT_EQ('N', r[0].seqpos);
     free(r);
 }
 
@@ -199,9 +221,35 @@
         ::testing::ExitedWithCode(1), "atom offset -4 outside");
 }
 
+// grow_chunked reallocates only when the count is zero or a multiple of the chunk. It then makes
+// room for one more chunk, keeps the counted elements and zeroes the rest.
+TEST(GrowChunked, AddsZeroedChunksAndKeepsCountedElements) {
+    int32_t *p = nullptr;
+    grow_chunked(&p, 0, 4, "no memory");
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0, p[i]);
+        p[i] = 10 + i;
+    }
+    // Counts inside the chunk leave the array where it is.
+    int32_t *before = p;
+    for (int32_t n = 1; n < 4; n++) {
+        grow_chunked(&p, n, 4, "no memory");
+        EXPECT_EQ(before, p);
+    }
+    // A full chunk brings a second one, and the four stored values stay in front of it.
+    grow_chunked(&p, 4, 4, "no memory");
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(i < 4 ? 10 + i : 0, p[i]);
+    // With a count of zero no element is kept, so the first chunk is zeroed again.
+    grow_chunked(&p, 0, 4, "no memory");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(0, p[i]);
+    free(p);
+}
+
 // Each add clears the slot it fills. The energy, old length, type pointer and index of a new term
 // therefore start at zero even when the memory already held data.
-TEST(TermArrays, GrowInChunksAndZeroNewTerms) {
+TEST(TermArrays, BondsGrowInChunksAndZeroNewTerms) {
     atom a[4] = {};
     bnd *b = nullptr;
     int32_t nb = 0;
@@ -234,15 +282,46 @@
     EXPECT_EQ(0.0, b[249].r_old);
     EXPECT_EQ(0.0, b[249].E);
     free(b);
-
+}
+
+// Angles grow and are cleared like bonds, with three atoms and the value in alpha.
+TEST(TermArrays, AnglesGrowInChunksAndZeroNewTerms) {
+    atom a[4] = {};
     ang *g = nullptr;
     int32_t ng = 0;
     add_angle(&g, &ng, &a[0], &a[1], &a[2], 1.9, 1);
     EXPECT_EQ(&a[1], g[0].atom2);
     EXPECT_EQ(1.9, g[0].alpha);
     EXPECT_EQ(1, g[0].additional);
+    // The second slot lies inside the first chunk; its stale data must be cleared by the add.
+    memset(static_cast<void *>(&g[1]), 0xab, sizeof(ang));
+    add_angle(&g, &ng, &a[1], &a[2], &a[3], 2.1, 0);
+    EXPECT_EQ(0, g[1].additional);
+    EXPECT_EQ(0.0, g[1].alpha_old);
+    EXPECT_EQ(0.0, g[1].E);
+    EXPECT_EQ(nullptr, g[1].angletype);
+    EXPECT_EQ(0, g[1].index);
+    for (int i = 2; i < 250; i++) {
+        ang *t = add_angle(&g, &ng, &a[i % 4], &a[(i + 1) % 4], &a[(i + 2) % 4], 0.01 * i, i % 2);
+        EXPECT_EQ(&g[i], t);
+    }
+    EXPECT_EQ(250, ng);
+    // All terms are read back after the reallocations at 100 and 200.
+    EXPECT_EQ(1.9, g[0].alpha);
+    EXPECT_EQ(2.1, g[1].alpha);
+    for (int i = 2; i < 250; i++) {
+        EXPECT_EQ(0.01 * i, g[i].alpha);
+        EXPECT_EQ(&a[i % 4], g[i].atom1);
+        EXPECT_EQ(&a[(i + 1) % 4], g[i].atom2);
+        EXPECT_EQ(&a[(i + 2) % 4], g[i].atom3);
+        EXPECT_EQ(i % 2, g[i].additional);
+    }
     free(g);
-
+}
+
+// Dihedrals have four atoms, the value in theta and a second flag, improper.
+TEST(TermArrays, DihedralsGrowInChunksAndZeroNewTerms) {
+    atom a[4] = {};
     dih *d = nullptr;
     int32_t nd = 0;
     // Only the atoms, theta and the flags are given; V1 must start at zero.
@@ -251,6 +330,36 @@
     EXPECT_EQ(3.0, d[0].theta);
     EXPECT_EQ(1, d[0].improper);
     EXPECT_EQ(0.0, d[0].V1);
+    // The stale second slot must be cleared, and the two flags differ so that a swap shows.
+    memset(static_cast<void *>(&d[1]), 0xab, sizeof(dih));
+    add_dihedral(&d, &nd, &a[3], &a[2], &a[1], &a[0], 0.4, 1, 0);
+    EXPECT_EQ(1, d[1].additional);
+    EXPECT_EQ(0, d[1].improper);
+    EXPECT_EQ(0.0, d[1].V1);
+    EXPECT_EQ(0.0, d[1].V2);
+    EXPECT_EQ(0.0, d[1].V3);
+    EXPECT_EQ(0.0, d[1].theta_old);
+    EXPECT_EQ(0.0, d[1].E);
+    EXPECT_EQ(nullptr, d[1].dihedraltype);
+    EXPECT_EQ(0, d[1].index);
+    for (int i = 2; i < 250; i++) {
+        dih *t = add_dihedral(&d, &nd, &a[i % 4], &a[(i + 1) % 4], &a[(i + 2) % 4],
+                              &a[(i + 3) % 4], 0.01 * i, i % 2, 1 - i % 2);
+        EXPECT_EQ(&d[i], t);
+    }
+    EXPECT_EQ(250, nd);
+    // All terms are read back after the reallocations at 100 and 200.
+    EXPECT_EQ(3.0, d[0].theta);
+    EXPECT_EQ(0.4, d[1].theta);
+    for (int i = 2; i < 250; i++) {
+        EXPECT_EQ(0.01 * i, d[i].theta);
+        EXPECT_EQ(&a[i % 4], d[i].atom1);
+        EXPECT_EQ(&a[(i + 1) % 4], d[i].atom2);
+        EXPECT_EQ(&a[(i + 2) % 4], d[i].atom3);
+        EXPECT_EQ(&a[(i + 3) % 4], d[i].atom4);
+        EXPECT_EQ(i % 2, d[i].additional);
+        EXPECT_EQ(1 - i % 2, d[i].improper);
+    }
     free(d);
 }
 
